The killed-save test covers the configuration file only. The settings file, which names the configuration to load at start-up, is rewritten by the same program. It should be shown to survive a kill too, keeping the old or the new name, with the next start removing what the killed saves left beside it.

The existing case also ignores how its saving process ended. If saving failed or crashed, the old file would stay whole and the test would still pass. A child that stops saving before it is killed should fail the test.

The present test has two weak spots, and both concern what a green result proves. The child runs `saveForever`, which discards the result of `file.save` with a `(void)` cast, and the parent calls `::waitpid(child, nullptr, 0)`, which discards how the child ended. Nothing connects the kill to a save that was really going on. The second weak spot is scope: `leftovers` counts only names starting with `.nuvolar.cfg.new-`, and `saveForever` writes only `nuvolar.cfg`.

The first weakness matters because the parent saves a whole file before the loop begins. Suppose every save in the child fails. Under the present lines the child spins until SIGKILL, the parent reads back its own earlier file, the `Pass` section is there and `m929` is still "Entry 29". All 100 kills look fine although no save was ever interrupted. A child that crashes on its first save gives the same picture, since `::kill` on a process that has ended but has not been waited for does nothing useful and the wait status is thrown away.

With the new lines, the child calls `::_exit(1)` as soon as a save reports failure, and the parent looks at the status. Take a failing save and a delay of 12000 microseconds: the child has most likely exited with code 1 well before the signal, so `WIFSIGNALED(status)` is false and the assertion stops the test. For a healthy child the status says it was terminated by SIGKILL, and the loop goes on. A crash shows up as another signal, which is why I compare `WTERMSIG(status)` with `SIGKILL` and do not settle for any signal. I use `_exit` and not `exit`, because the child is a fork of the test process and must not run its exit handlers or flush its copied output buffers.

With a delay close to 0 the kill may arrive before a failing child has had time to exit, and that single round then passes. I accept this, because the delays are spread evenly from 0 to 30000 microseconds over 100 rounds, so a save that keeps failing is caught by another round. I could make the child report its first finished save through a pipe, but then no kill could fall into that first save, and the test exists to hit arbitrary moments.

The settings file deserves the same treatment because `ProgramSettings::saveSettings` rewrites it whole, and `autoLoadAtStartup` promises to remove what killed saves left beside the files the program writes, not just beside the configuration. The settings file is `nuvolar.ini` in the Windows directory, scrambled like the configuration, with the file to load under `Autoload` in `[opt]`. The fixture's `readProfile` can therefore read it without any new helper.

I could copy the fork, sleep, kill and wait sequence into a second test, but then the status check would exist twice and could drift apart. A template method, `killWhileSaving`, is the better shape: it takes the save to repeat as a callable that receives the round number and returns whether the save succeeded. Both tests keep their own state changes in a lambda. These changes happen in the child's copy of memory, so the parent's `state` is untouched by them. The random generator and its distribution become fixture members with the same seed of 17 and the same range. As gtest builds a new fixture for every test, the configuration case still draws the same sequence of delays as before.

The fatal assertions inside the helper return only from the helper, so a plain call would let the loop carry on after a failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the kill's number. The lambda is named beforehand because a body written inside the macro's argument would make the call in the loop hard to read.

`leftovers` now takes the file name and builds the prefix from it. For a file called `.nuvolar.ini.new-abc` the present function returns 0, since the prefix does not match, while `leftovers("nuvolar.ini")` returns 1. The configuration case passes `"nuvolar.cfg"` and counts what it counted before. That the settings file's staging files follow the same naming pattern is an inference: both files are probably written by one atomic writer, and this is worth confirming in that code, because a different name would make the final count of zero say little.

For the settings case I save "first.cfg" in the parent and let the child alternate between "even.cfg" and "odd.cfg". After a kill the value read back must be one of these three names; a missing, empty or cut file gives an empty or different string and fails. I keep the names short because the AutoLoad name is limited to 79 characters, and a full path under a temporary directory could exceed that.

None of these three configurations exists, so I do not assert what `autoLoadAtStartup` returns there; only the clean-up matters in that case. I also do not demand that some kill leaves a staging file behind, because a settings save is small and whether a kill hits it midway depends on timing. The test should pin down that the name stays whole after every kill, that the temporary folder is empty after the kills, and that no staging file remains after the next start.

@@ -1,5 +1,5 @@
-// A save killed at any moment leaves the configuration whole, old or new,
-// and the next start removes what the killed save left behind.
+// A save killed at any moment leaves the configuration or settings file whole,
+// old or new, and the next start removes what the killed save left behind.
 #include "ConfigFixture.h"
 
 #include "config/ProgramSettings.h"
@@ -31,21 +31,34 @@
         }
     }
 
-    // Saves over and over until it is killed.
-    [[noreturn]] void saveForever()
+    std::mt19937 random{17};
+    std::uniform_int_distribution<int> delayMicros{0, 30000};
+
+    // Calls `save` with the round's number over and over in a child process and
+    // kills the child at a random moment. `save` returns whether it succeeded;
+    // a child that stopped saving before the kill fails the test.
+    template <typename Save>
+    void killWhileSaving(const Save& save)
     {
-        for (unsigned round = 0;; ++round) {
-            state.reminderText = round % 2 == 0 ? "even" : "odd";
-            state.configChanged = true;
-            (void)file.save(path("nuvolar.cfg"));
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (unsigned round = 0;; ++round)
+                if (!save(round)) ::_exit(1);
         }
+        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped saving by itself";
     }
 
-    std::size_t leftovers() const
+    // Staging files of the file `name` in the Windows directory.
+    std::size_t leftovers(const std::string& name) const
     {
         std::size_t count = 0;
         for (const auto& entry : fs::directory_iterator(fake.home.path()))
-            if (entry.path().filename().string().starts_with(".nuvolar.cfg.new-")) ++count;
+            if (entry.path().filename().string().starts_with("." + name + ".new-")) ++count;
         return count;
     }
 };
@@ -57,16 +70,14 @@
     state.configChanged = true;
     ASSERT_FALSE(file.save(path("nuvolar.cfg")).failed());
 
-    std::mt19937 random(17);
-    std::uniform_int_distribution<int> delayMicros(0, 30000);
+    const auto save = [&](unsigned round) {
+        state.reminderText = round % 2 == 0 ? "even" : "odd";
+        state.configChanged = true;
+        return !file.save(path("nuvolar.cfg")).failed();
+    };
     std::size_t leftBehind = 0;
     for (int kill = 0; kill < 100; ++kill) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) saveForever();
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(save)) << "kill " << kill;
 
         const auto profile = readProfile("nuvolar.cfg");
         const std::string reminder = profile.get("opt", "rem");
@@ -74,7 +85,7 @@
         // Whole: its last section, written last, is there.
         ASSERT_TRUE(profile.hasSection("Pass")) << "kill " << kill;
         ASSERT_EQ(profile.get("MI", "m929"), "Entry 29") << "kill " << kill;
-        leftBehind = std::max(leftBehind, leftovers());
+        leftBehind = std::max(leftBehind, leftovers("nuvolar.cfg"));
     }
     // No plain copy ever has a name in the temporary folder.
     EXPECT_TRUE(tempDirectoryEmpty());
@@ -82,8 +93,30 @@
     RecordProperty("staging_files_left_at_most", static_cast<int>(leftBehind));
     ProgramSettings settings(state, file, fake.desktop, fake.files);
     ASSERT_TRUE(settings.autoLoadAtStartup().has_value());
-    EXPECT_EQ(leftovers(), 0u) << leftBehind << " staging files were left at most";
+    EXPECT_EQ(leftovers("nuvolar.cfg"), 0u) << leftBehind << " staging files were left at most";
     EXPECT_TRUE(tempDirectoryEmpty());
 }
 
+TEST_F(KilledSave, OfTheSettingsLeavesTheOldOrTheNewNameAndTheNextStartCleansUp)
+{
+    ProgramSettings settings(state, file, fake.desktop, fake.files);
+    state.autoLoadFile = "first.cfg";
+    ASSERT_TRUE(settings.saveSettings().ok());
+
+    const auto save = [&](unsigned round) {
+        state.autoLoadFile = round % 2 == 0 ? "even.cfg" : "odd.cfg";
+        return settings.saveSettings().ok();
+    };
+    for (int kill = 0; kill < 100; ++kill) {
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(save)) << "kill " << kill;
+        const std::string name = readProfile("nuvolar.ini").get("opt", "Autoload");
+        ASSERT_TRUE(name == "first.cfg" || name == "even.cfg" || name == "odd.cfg") << "kill " << kill;
+    }
+    EXPECT_TRUE(tempDirectoryEmpty());
+
+    // None of the three configurations exists; only the clean-up matters here.
+    (void)settings.autoLoadAtStartup();
+    EXPECT_EQ(leftovers("nuvolar.ini"), 0u);
+}
+
 }  // namespace
